Save As gives a name typed without an extension the data file's extension after the dialog has closed, so typing "flock" can silently replace an existing flock.cvl. Ask before replacing that file, and let the user replace it, choose another name or give up.

The dialog is created with wxFD_OVERWRITE_PROMPT, so it asks about an existing file, but only for the name it has been given. WithDataFileExtension runs after CvlRunModal returns and can turn that name into a different one. Suppose flock.cvl exists and the user types "flock". The dialog finds no file called "flock" and has no reason to ask. The path then becomes flock.cvl, and SaveDocument replaces that file. The user can lose a whole flock's records without having been warned.

Checking the final path right after the extension is added closes this gap, because that is the first point where the real target is known. The question is needed only when the final path differs from the one the dialog returned and a file already exists there. If the user types "flock.cvl", the two paths are equal and the dialog's own prompt has covered it, so a second question would only be a nuisance. Putting the extension in the dialog's filter or default name would not be enough, since whether a typed name is completed before the overwrite check probably depends on the platform.

I use CvlMessageBoxText with Yes, No and Cancel, so the question goes through the program's own message function. Yes continues to SaveDocument. No shows the same dialog again, because someone who has just noticed a name clash most likely wants another name. Cancel returns false, the same result as cancelling the dialog. With "flock" typed and no flock.cvl in the folder, the save goes ahead without a question, as it does today.

A test should pin down the three answers with an existing flock.cvl and "flock" as the chosen name: Cancel leaves the file untouched and returns false, No brings the dialog back, and Yes replaces the file. It should also check that "flock.cvl" does not raise this extra question. The loop reuses one wxFileDialog object, so it still has to be checked that the dialog reopens properly on each platform.

@@ -31,6 +31,7 @@
 bool g_bSkipWizard = false;
 
 const char16_t kSaveChanges[] = u"Save changes to %1?";
+const char16_t kReplaceFile[] = u"%1 already exists. Do you want to replace it?";
 
 }  // namespace
 
@@ -232,8 +233,20 @@
     wxFileDialog dialog(GetDocumentWindow(), "Save As", folder, wxFileNameFromPath(GetFilename()),
                         docTemplate->GetDescription() + " (*.cvl)|" + docTemplate->GetFileFilter(),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (CvlRunModal(dialog) != wxID_OK || dialog.GetPath().empty()) return false;
-    const wxString path = wxString::FromUTF8(WithDataFileExtension(dialog.GetPath().ToStdString(wxConvUTF8)));
+    wxString path;
+    for (;;) {
+        if (CvlRunModal(dialog) != wxID_OK || dialog.GetPath().empty()) return false;
+        const wxString chosen = dialog.GetPath();
+        path = wxString::FromUTF8(WithDataFileExtension(chosen.ToStdString(wxConvUTF8)));
+        // The dialog asked about the name as typed, not about the one the extension makes of it.
+        if (path == chosen || !wxFileName::FileExists(path)) break;
+        const int answer =
+            CvlMessageBoxText(FormatPlaceholders(kReplaceFile, {FromWx(wxFileNameFromPath(path))}),
+                              MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+        if (answer == IDCANCEL) return false;
+        // No: another name is chosen in the dialog.
+        if (answer != IDNO) break;
+    }
     if (!SaveDocument(FromWx(path))) return false;
     SetTitle(wxFileNameFromPath(path));
     SetFilename(path, true);
